When `kelda-cli edit` runs, it does not say what it is about to change. Someone who mistypes an option, clears a memo by accident or picks the wrong message sees only the confirmation, and the old text is gone once the record is written. Before the question, the command should show on stderr each field that will get a different value, with the record's value and the new one, or say that no entry differs from the record. A declined question should end with a line saying the file was left as it is. Exit statuses, the question and what gets written stay as they are.

The command loads a message's entries through `logic.entries()` and then replaces the ones whose options were given. The `text` lambda assigns `args.values.value(...)` straight into the field, and the loop over `protect` and `flag` assigns the parsed boolean through the pointer. In both places the record's previous value is overwritten in memory without being looked at. By the time `logic.accept()` asks its question, this function no longer knows what the entries were or whether any of them changed.

That matters more here than in a dialog, where the person sees the fields while typing. On the command line, questions are answered by the `--yes` switch, so a run without it is the natural way to try an edit first. Today such a run ends in `Declined`, which shares a bare `break` with `NotWritten`, and this function adds nothing about what would have been changed. A run with `--yes` writes the record, and this function leaves no trace of the previous title or memo.

The place to collect the information is the point of assignment, because the old and the new value are both at hand there. I compare them, append a line to a `QStringList` named `changes` when they differ, and then assign as before. The alternative is to copy the whole `Entries` struct first and compare it field by field afterwards. That needs a second list of the six fields and their option names beside the one already in this function, and the two could drift apart. Collecting at the assignment keeps one list, and the lines come out in the order in which the fields are set.

Take a record whose title is `Dentist` and whose flag is not set, edited with `--title Garage --flag yes`. At present both entries are replaced and control goes on to `accept()` with no line from this function. With the change, stderr first gets `kelda-cli: title: "Dentist" -> "Garage"` and then `kelda-cli: flag: no -> yes`, and the question follows. If the question is declined, a last line says that the edit was not confirmed and that the file was left as it is, and the status is still `CCliCommands::Failed`.

An option given with an empty value clears its field, and that is the easiest loss to overlook. Quoting the text values makes it readable: clearing a memo that holds `call back` prints `kelda-cli: memo: "call back" -> ""`. The old text comes from a file, so it may hold a line break or another control character. I replace each of those with `?` in the shown copy only, which keeps every change on one line. The value that goes into the entry is not touched.

Building the line has a trap of its own. Chained `arg` calls would scan text that was already inserted, so an old title containing `%3` would swallow the new value. Passing the option name and both values to a single `arg` call substitutes them in one pass, and a percent sign in a title stays as it was typed.

The lines should appear only when the entries can be written. If `entriesProblem()` returns a text, the existing message already says that nothing was written, and a list of changes beside it would contradict that. I therefore show the changes only in the other branch, which also means that a text over its limit is not echoed. A bad value for `--protect` or `--flag` still returns through `refuse` before any change is shown, even when a valid `--title` came earlier. The parsed boolean now goes into a local first, so the entry is assigned only after the check has passed.

When the given values equal the record's, or no field option is given at all, `changes` is empty and the command says that no entry differs from the record. I considered returning early in that case, but that would skip the question and the write and would need an exit status of its own, which scripts might notice. So `accept()` still runs exactly as it does now. `NotWritten` gets no extra line, because `CInfoEditLogic` documents a message for that outcome, whereas for `Declined` it only states that the user answered no.

A test should pin the exact stderr lines for one text field and one yes/no field, and check that they come before the question. It should also cover a cleared memo, a title containing `%3`, a memo with a line break, and values identical to the record. For an entry that breaks its limit, it should check that no change line appears and that the status is still `CCliCommands::Usage`. A declined run should leave the file's bytes alone, return `Failed` and name the file as it was given. Any existing test that compares the whole stderr of an edit would probably need a look, since that output grows.

@@ -2,8 +2,9 @@
  * Runs the edit command on one message file. It checks the options against the command table's
  * list for edit and requires exactly one operand that is an existing file, then loads that file's
  * recording record through CInfoEditLogic. Only the entry fields whose options were given are
- * overwritten, and the logic's accept does the checks, the question and the write. The outcome of
- * accept becomes exit status 0, 1 or 2.
+ * overwritten, and those that come to differ from the record are told, old and new value, before the
+ * question. The logic's accept does the checks, the question and the write. The outcome of accept
+ * becomes exit status 0, 1 or 2.
  */
 #include "cli/CCliEdit.h"
 
@@ -15,8 +16,32 @@
 #include "list/CInfoEditLogic.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+// A text entry as a change line shows it: in quotes, so that an empty one can be seen, and on one
+// line, with "?" in place of each control character.
+QString quoted(QString value) {
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char('?');
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The line that tells one change, the record's value first. The texts go in with a single arg call,
+// so a "%3" inside a title stays as it is.
+QString changeLine(const char* option, const QString& before, const QString& after) {
+    return QStringLiteral("kelda-cli: %1: %2 -> %3").arg(QString::fromLatin1(option), before, after);
+}
+
 // Prints the problem with a pointer to the command's help and gives usage status 2, so each usage
 // failure can return at once.
 int refuse(CConsoleUi& ui, const QString& problem) {
@@ -49,9 +74,15 @@
     CInfoEditLogic::Entries& e = logic.entries();
     // A field is replaced only when its option was given. An option given with an empty value
     // clears the field, while an absent option keeps the record's text.
+    // Each field that gets another value than the record's adds its line to changes.
+    QStringList changes;
     auto text = [&](const char* name, QString& field) {
         if (args.given.contains(QLatin1String(name))) {
-            field = args.values.value(QLatin1String(name));
+            const QString value = args.values.value(QLatin1String(name));
+            if (value != field) {
+                changes << changeLine(name, quoted(field), quoted(value));
+            }
+            field = value;
         }
     };
     text("title", e.title);
@@ -63,14 +94,25 @@
     for (const auto& [name, field] : {std::pair<const char*, bool*>{"protect", &e.protect}, {"flag", &e.flag}}) {
         if (args.given.contains(QLatin1String(name))) {
             bool ok = false;
-            *field = CCliListFilter::yesNo(args.values.value(QLatin1String(name)), ok);
+            const bool value = CCliListFilter::yesNo(args.values.value(QLatin1String(name)), ok);
             if (!ok) {
                 return refuse(ui, QStringLiteral("--%1 takes yes or no").arg(QLatin1String(name)));
             }
+            if (value != *field) {
+                changes << changeLine(name, yesOrNo(*field), yesOrNo(value));
+            }
+            *field = value;
         }
     }
     if (const QString problem = logic.entriesProblem(); !problem.isEmpty()) {
         ui.note(QStringLiteral("kelda-cli: --%1; nothing was written").arg(problem));
+    } else if (changes.isEmpty()) {
+        ui.note(QStringLiteral("kelda-cli: no entry differs from the record"));
+    } else {
+        // Told before accept asks, so that a run without --yes shows what it would change.
+        for (const QString& change : std::as_const(changes)) {
+            ui.note(change);
+        }
     }
     // Refused maps to usage status 2, while NotWritten and Declined fall through to status 1
     // below.
@@ -79,8 +121,11 @@
         return CCliCommands::Ok;
     case CInfoEditLogic::Outcome::Refused:
         return CCliCommands::Usage;
+    case CInfoEditLogic::Outcome::Declined:
+        // The change lines stand above; this says that they did not happen.
+        ui.note(QStringLiteral("kelda-cli: not confirmed; %1 was left as it is").arg(given));
+        break;
     case CInfoEditLogic::Outcome::NotWritten:
-    case CInfoEditLogic::Outcome::Declined:
         break;
     }
     return CCliCommands::Failed;
